The gathering prediction accepts fault descriptions that cannot be meant. A loss position of 0 either loses everything or does nothing, depending on the field, although positions count from 1. A routed loss for a real-node index outside the shape is silently ignored. Such faults should be refused with an exception that names the wrong field, so that a mistake in a test is not taken for a prediction.

simulateGathering takes the positions in GatheringFault as they come, and a position of 0 means different things in different fields. The origin loop runs while i + 1 < fault.originsLostFrom, so 0 stops it before the first origin. In the same loop, originElementLost is compared with ++attempt, whose first value is 1, so 0 never matches and no origin is dropped. GatheringFault documents that fetch positions and element attempts count from 1, so neither reading is intended. The map of routed losses has a similar hole: lostFrom only answers for the key it is asked about, and an entry whose index lies outside shape.realNodes is probably never asked for.

Take two origins, A and B, both kept. With originsLostFrom 0, kept stays empty today, exactly as with 1. With originElementLost 0, attempt reaches 1 and then 2, and both names are kept, as if no fault had been given. With the check in place, both calls throw std::invalid_argument, and the first message reads "originsLostFrom is 0, but positions count from 1". Likewise, for a shape with two real nodes, a routedLostFrom entry with key 5 and position 1 throws "routedLostFrom[5] names no real node; the shape has 2".

I check the whole fault at the top of simulateGathering, before tableLine is even defined. Checking each field where it is used would be shorter, but a table fault returns early, and a bad position combined with it would then go unnoticed. Giving 0 one agreed meaning, such as no loss, is the other option. However, kNever already says that, and a test with an off-by-one position would still get a prediction for a fault that it did not ask for. An exception fits the surrounding code, because the hub's Request already throws std::invalid_argument for filters that it cannot accept.

The check has to leave valid input alone. A default GatheringFault holds kNever in its four plain positions and two empty maps, so the fault matrix test, which passes {} for the unfaulted prediction, still gets its Gathering. I set no upper bound on positions, because kNever is itself a very large position and a loss past the last element is simply a loss that does not happen. I also do not compare the keys of nodeListLostFrom with the origin names: whether callers always spell them as the shape does still has to be checked. A position of 0 under such a key is refused all the same.

A test should pin down that 0 throws for each of the four plain positions and for an entry of each map. It should also show that a routed index equal to realNodes.size() throws while the last valid index does not, and that position 1 is accepted everywhere. One case should combine a 0 position with tableNotCreated, since that is what the early placement is for. The file also needs <stdexcept> for the exception type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string_view>
 
 #include "hub/ds/status.h"
@@ -47,6 +48,30 @@
 std::size_t lostFrom(const std::map<std::size_t, std::size_t>& positions, std::size_t key) {
     const auto found = positions.find(key);
     return found == positions.end() ? kNever : found->second;
+}
+
+void requirePosition(std::size_t position, const std::string& field) {
+    if (position == 0) throw std::invalid_argument(field + " is 0, but positions count from 1");
+}
+
+// Refuses a fault that cannot be meant: a position 0, or a routed loss on a real node that the
+// shape does not have. A position past the last element is fine, as kNever is one.
+void checkFault(const QueryShape& shape, const GatheringFault& fault) {
+    requirePosition(fault.originsLostFrom, "originsLostFrom");
+    requirePosition(fault.originElementLost, "originElementLost");
+    requirePosition(fault.realNodeElementLost, "realNodeElementLost");
+    requirePosition(fault.resultElementLost, "resultElementLost");
+    for (const auto& [origin, position] : fault.nodeListLostFrom) {
+        requirePosition(position, "nodeListLostFrom[" + origin + "]");
+    }
+    for (const auto& [node, position] : fault.routedLostFrom) {
+        const std::string field = "routedLostFrom[" + std::to_string(node) + "]";
+        requirePosition(position, field);
+        if (node >= shape.realNodes.size()) {
+            throw std::invalid_argument(field + " names no real node; the shape has " +
+                                        std::to_string(shape.realNodes.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 // The two list-table faults return before anything is fetched. The Results-table fault is checked
 // only after both lists have been built, so the earlier query faults take precedence over it.
 Gathering simulateGathering(const QueryShape& shape, const GatheringFault& fault) {
+    // Checked before any early return, so that a bad fault never yields a prediction.
+    checkFault(shape, fault);
     Gathering gathering;
     const auto tableLine = [&](const char* text) {
         gathering.status = kNoTable;
@@ -83,7 +110,8 @@
     std::vector<std::string> kept;
     std::size_t attempt = 0;
     // The cutoff counts every origin in fetch order, kept or not. attempt counts only kept ones,
-    // so originElementLost 2 drops the second kept origin, whatever its index.
+    // so originElementLost 2 drops the second kept origin, whatever its index. Neither is 0 here:
+    // as a cutoff 0 would lose every origin, and attempt would never match it.
     for (std::size_t i = 0; i < shape.origins.size() && i + 1 < fault.originsLostFrom; ++i) {
         if (!shape.origins[i].kept) continue;
         if (++attempt == fault.originElementLost) continue;
